ParseOdbcConnectString accepts texts whose pairs BuildOdbcConnectString then refuses: keys with whitespace at either end, and NUL characters in keys or values. Such texts, including "UID=u; PWD=x", should count as malformed and give no result, so that every parsed result can be built again.

The two directions disagree about what a valid key is. CheckKey refuses a key that is empty, has whitespace at either end, or holds one of ; = { } or a NUL. The parser has its own shorter condition, which only looks for an empty key and for ; { and }. No NUL check stands at its start either, although QuoteOdbcValue raises EDatabaseError for a value with a NUL. The parser is meant to be the inverse of the builder, and the fuzzer does rebuild a string from pairs it has just parsed, so this gap matters.

Take "UID=u; PWD=x". Today the second key is read as " PWD" with its leading space, passes the parser's condition and ends up in the result. Handing those pairs to BuildOdbcConnectString makes CheckKey throw, because key.front() is a space. With the change the parser returns std::nullopt for this text. Likewise, "UID=a", a NUL and "b" today gives a value that QuoteOdbcValue rejects, and it becomes malformed too.

I want one rule for keys instead of a second list that can drift again, so the test inside CheckKey becomes a predicate that both sides ask. CheckKey keeps its exception and its message, and the parser answers with std::nullopt as it does for other malformed input. Calling CheckKey from the parser would throw where callers expect an empty optional. Trimming the key would be more lenient, but it would silently turn " PWD" into a different name, while the builder refuses that key outright. For the NUL, a single look at the whole text before the loop covers keys, plain values and braced values alike.

The visible consequence is that a text with a space after a semicolon no longer parses, which is intended. A space inside a key stays valid, since only the first and last characters are tested for whitespace. The predicate's check for = cannot fire in the parser, because the key ends before the first = found from pos. Tests should pin down a leading and a trailing space in a key, an inner space that still parses, and a NUL in a key, a plain value and a braced value.

@@ -25,14 +25,20 @@
     return false;
 }
 
-void CheckKey(const QString& key)
+// The one rule for keys, shared by the builder and the parser.
+bool IsValidKey(const QString& key)
 {
     // Keys are never quoted, so every character that could end a key or open a value is refused
     // instead of escaped. A NUL and whitespace at either end are refused as well.
     bool bad = key.isEmpty() || key.front().isSpace() || key.back().isSpace();
     for (QChar c : key)
         bad = bad || c == u';' || c == u'=' || c == u'{' || c == u'}' || c.isNull();
-    if (bad)
+    return !bad;
+}
+
+void CheckKey(const QString& key)
+{
+    if (!IsValidKey(key))
         throw EDatabaseError(QStringLiteral("Ungültiger Name eines Verbindungsparameters: \"%1\"").arg(key));
 }
 
@@ -68,14 +74,17 @@
     TOdbcParams params;
     qsizetype pos = 0;
     const qsizetype n = text.size();
+    // Neither a key nor a value can carry a NUL, braced or not, so one anywhere is malformed.
+    if (text.contains(QChar(0)))
+        return std::nullopt;
     while (pos < n) {
-        // Each pass reads one key=value pair starting at pos. A key without '=', or one holding ;
-        // { or }, makes the whole string invalid.
+        // Each pass reads one key=value pair starting at pos. A key without '=', or one that
+        // BuildOdbcConnectString would refuse, makes the whole string invalid.
         qsizetype eq = text.indexOf(u'=', pos);
         if (eq < 0)
             return std::nullopt;
         QString key = text.mid(pos, eq - pos);
-        if (key.isEmpty() || key.contains(u';') || key.contains(u'{') || key.contains(u'}'))
+        if (!IsValidKey(key))
             return std::nullopt;
         pos = eq + 1;
         QString value;
